When this fuzz target finds that an entry does not keep its name or URL, that its file name or cache path is wrong, or that encoding a URL misbehaves, it aborts without saying anything. Whoever picks up the crash has to decode the input bytes by hand and step through the target to learn which rule broke and on what text. A failure in any of these checks should say on stderr which rule broke and show the texts involved, readable even when they hold NULs, control characters or unpaired surrogates. What passes and what aborts must stay the same.

The checks on an entry and on URL encoding all end in a bare `std::abort()`. The condition that fails knows both the text it got and the text it wanted, but neither leaves the process. The first check on the entry is the worst case, because it joins `Key`, `Name()` and `httpImageURL()` in one condition, so even the source line does not tell which of the three differs.

The crash input does not make up for this. The name and the URL are read out of a byte string by the input helper, which takes the name partly as single bytes and the URL as two bytes per UTF-16 unit. Someone looking at the saved bytes has to redo that split before they know which URL was tested. The target already holds the decoded texts at the moment it gives up, so that is the right moment to print them.

I want one function, `Fail`, that takes the broken rule and a list of labelled texts, writes them to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzing engine probably recognises a finding by it, and throwing or returning an error would change that. A list of pairs suits these checks better than a fixed got-and-want signature: the NUL check has an input and a result but no single expected text, while the check on the kept fields has two inputs and three results.

Printing the texts raw would not work. `url` is arbitrary UTF-16, so it can hold a NUL, which would cut a `%s` short, or control characters, which would garble a terminal. Converting through `desk::U8` is tempting, but an unpaired surrogate becomes U+FFFD there, so two different texts could look identical in the report. `Quoted` therefore works on the units themselves: printable ASCII stays as it is, and every other unit, as well as the quote and the backslash, is written as `\x{...}` in hexadecimal. It is a template because the encoding check works on bytes in a `std::string` and the entry checks on a `std::u16string`. The mask to the unit's width keeps a negative `char` from printing as eight hexadecimal digits.

Take the URL `x/` followed by the lone unit D800, and suppose `FileName()` wrongly returned an empty text. At present the process aborts and prints nothing of its own. With the report, it prints that `FileName` is not the last piece of the URL, then `"x/\x{D800}"` as the URL, `""` as the file name and `"\x{D800}"` as the wanted text. For the encoding rule, suppose `a b` became `a%20b` and a second pass escaped the percent sign again. The report then shows `"a b"`, `"a%20b"` and `"a%2520b"`, which points straight at the repeated escaping.

To print the wanted file name I need it as a value, so I compute it before comparing. That also makes the separate branch for an empty URL unnecessary: `rfind` finds no slash in an empty text, the whole URL is taken as the last piece, and that piece is empty, which is what the branch demands today. A URL ending in a slash still gives an empty piece through `substr`. The wanted cache path also becomes a named value, and the last check, which assigns the URL a second time, can compare against the same text, since `gFolder` and `file` do not change in between.

The conditions themselves accept and reject the same inputs as before. `Quoted` is called only in the arguments of `Fail`, so a passing input formats nothing, which matters in a function that runs a very large number of times. The check that `Add` returned an entry keeps its plain abort, since without an entry there are no texts to compare.

No separate test seems necessary, because the report appears only when a rule is already broken. A sensible manual check is to invert one comparison temporarily, run an input with a NUL and a lone surrogate in the URL, and confirm that both show up escaped and that the process still ends by aborting.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "httpImage.h"
 #include "httpImages.h"
@@ -61,10 +64,36 @@
   return n;
 }
 
+// A text as a failure report shows it: printable ASCII as it is; a quote, a backslash and any
+// other unit as \x{hex}, so that a NUL or an unpaired surrogate can be read there.
+template <class Text>
+std::string Quoted(const Text& text) {
+  std::string out = "\"";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof c == 1 ? 0xFFu : 0xFFFFu);
+    char shown[16] = {static_cast<char>(unit)};
+    if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\')
+      std::snprintf(shown, sizeof shown, "\\x{%X}", unit);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Prints the broken rule and the texts it broke on to stderr, then aborts.
+[[noreturn]] void Fail(const char* rule, std::initializer_list<std::pair<const char*, std::string>> texts) {
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  for (const auto& [label, text] : texts) std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+  std::abort();
+}
+
 void CheckEncodeUrl(const std::string& url) {
   const std::string once = desk::http::EncodeUrl(url);
-  if (once.find('\0') != std::string::npos) std::abort();
-  if (desk::http::EncodeUrl(once) != once) std::abort();  // encoding an encoded URL changes nothing
+  if (once.find('\0') != std::string::npos)
+    Fail("the encoded URL holds a NUL", {{"url", Quoted(url)}, {"encoded", Quoted(once)}});
+  const std::string twice = desk::http::EncodeUrl(once);
+  if (twice != once)
+    Fail("encoding an encoded URL changes it",
+         {{"url", Quoted(url)}, {"encoded", Quoted(once)}, {"encoded twice", Quoted(twice)}});
 }
 
 }  // namespace
@@ -95,15 +124,20 @@
   list->Clear();
   desk::Ref<Quorvane::httpImage> e = list->Add(name, url);
   if (!e) std::abort();  // the list is empty: any name is new
-  if (e->Key != name || e->Name() != name || e->httpImageURL() != url) std::abort();
+  if (e->Key != name || e->Name() != name || e->httpImageURL() != url)
+    Fail("the entry does not keep what Add was given",
+         {{"name", Quoted(name)}, {"Key", Quoted(e->Key)}, {"Name", Quoted(e->Name())},
+          {"url", Quoted(url)}, {"httpImageURL", Quoted(e->httpImageURL())}});
   const std::u16string file = e->FileName();
-  if (url.empty()) {
-    if (!file.empty()) std::abort();
-  } else {
-    const size_t slash = url.rfind(u'/');
-    if (file != (slash == std::u16string::npos ? url : url.substr(slash + 1))) std::abort();
-  }
-  if (e->TempFilePath() != gFolder + u"/" + file) std::abort();
+  const size_t slash = url.rfind(u'/');
+  const std::u16string piece = slash == std::u16string::npos ? url : url.substr(slash + 1);  // "" for an empty URL
+  if (file != piece)
+    Fail("FileName is not the last piece of the URL",
+         {{"url", Quoted(url)}, {"FileName", Quoted(file)}, {"wanted", Quoted(piece)}});
+  const std::u16string path = gFolder + u"/" + file;
+  if (e->TempFilePath() != path)
+    Fail("TempFilePath is not the cache folder and FileName",
+         {{"url", Quoted(url)}, {"TempFilePath", Quoted(e->TempFilePath())}, {"wanted", Quoted(path)}});
 
   // The name check: a name that passes names a file directly inside the cache folder.
   const bool ok = Quorvane::cacheFile::IsName(file);
@@ -136,6 +170,8 @@
   // A host may set the path itself afterwards; the next URL assignment derives it again.
   e->TempFilePath(name);
   e->httpImageURL(url);
-  if (e->TempFilePath() != gFolder + u"/" + file) std::abort();
+  if (e->TempFilePath() != path)
+    Fail("assigning the URL again does not derive TempFilePath again",
+         {{"url", Quoted(url)}, {"TempFilePath", Quoted(e->TempFilePath())}, {"wanted", Quoted(path)}});
   return 0;
 }
